When another program keeps the queue file locked past the wait, a refused spool says that the 32-bit ids are used up, and an outcome that could not be recorded is reported without any cause. When the ids really are used up, the message does not say so. A locked file also makes the jobs of one batch wait out the lock again one after another, so a large batch can hold its callers for many minutes. Failures should name their real cause, and a batch that cannot get at the file should fail after one full wait, so that users act on the right problem.

The trouble sits in how `RunBatch` deals with failure. `runAll` has two ways to fail. The later one takes `CauseOf(writer_)`, rolls back and copies the cause into every job. The early one, when `BEGIN IMMEDIATE` does not succeed, returns false and writes nothing into the jobs. Both come back as the same `false`, so the code after `runAll` cannot tell them apart.

The early path matters most in practice, because `BEGIN IMMEDIATE` is where the write lock is taken. If another program holds that lock past `kBusyTimeoutMs`, this is the statement that fails. `job->error` is then still empty, and `Append` reads an empty error as "the 32-bit ids are used up". The user is told that the queue is finished for good, when waiting for the other program would be enough.

The case that this text was meant for goes wrong in the opposite direction. When `next` has reached `UINT32_MAX`, the `Append` branch sets `ok` to false and leaves the switch, and the common failure path asks SQLite for the cause. No statement has failed at that point, so the answer is probably SQLite's text for success, "not an error". It is not empty, so the fallback in `Append` is not used. The one situation that deserves the sentence about ids does not get it.

The shared `false` also causes the long wait. After a failed batch of more than one job, each job is tried again in a transaction of its own. That is right when one record cannot be written, because the others should not go down with it. It is wrong when no transaction could be opened, because no job had been looked at yet. Every single try then runs into the same lock and waits for it from the start.

Take three appends in one batch while another program holds the lock for a minute. At present the first `BEGIN IMMEDIATE` gives up after 5 seconds, and the three single tries take 5 seconds each. The batch settles after about 20 seconds, and each caller reads that the ids are used up. With a full batch of 512 jobs there are 513 waits, or 2565 seconds, which is almost 43 minutes. The comment on `kBusyTimeoutMs` promises a refused Spool rather than a hang, and that promise is broken here.

With the new code, the first `BEGIN IMMEDIATE` fails after the same 5 seconds and `runAll` answers `NotBegun` together with the cause that it takes from the connection at once. The whole batch is settled with that result. The three callers are refused after about 5 seconds, and their error names the failure of the transaction. For 512 jobs the wait is the same 5 seconds.

For the second example, let `last_id` be 4294967295 and let a batch hold one append and one attempt record. The append finds `next` at the limit and sets the cause to `kIdsUsedUp`, and the batch is rolled back. In the single tries the append fails again with that text, while the attempt record does not touch the id check and can be stored. The append's caller now reads that the 32-bit ids are used up, which is true this time.

I want `runAll` to return how the transaction ended and why, instead of a bool with a side effect on the jobs. Three endings are enough: stored, rolled back and not begun. Only a rollback leaves open which job is to blame, so only a rollback of several jobs justifies the single tries. A smaller repair would be to fill in `job->error` on the early return. That would correct the text for a locked file, but it would leave the repeated waits, because the caller would still see only `false`.

I also considered checking for a busy code in particular and letting other failures of `BEGIN IMMEDIATE` go on to the single tries. I see no gain in that. Whatever stops the transaction from opening has nothing to do with the contents of a job, so splitting the batch does not help against it. The distinction between begun and not begun also needs no list of error codes to maintain.

The lock can also appear halfway, when the batch was rolled back for another reason and a single try then cannot begin. Today the job keeps the text of the earlier rollback in that case, which is the wrong cause, and the jobs after it each wait again. In the new loop a `NotBegun` result is kept and handed to the remaining jobs without another try. Jobs stored before that moment stay stored, because each had its own transaction.

This does take something away. A job that fails with its batch today gets a second wait, and it may succeed if the lock is released in the meantime. Afterwards it is refused once the one wait has run out. I think that is correct, because a lone job already gets exactly one wait, and a job should not fare differently because others were queued beside it. Jobs in a later batch still get a wait of their own.

The order of calls on the connection needs care. `CauseOf(writer_)` has to run directly after the failed `BEGIN IMMEDIATE`, and on the other path before the `ROLLBACK`, which would overwrite the last error. No rollback is needed after a failed `BEGIN IMMEDIATE`, since no transaction is open. For used-up ids the connection has no error to offer, so `runAll` asks it only when `cause` is still empty.

Writing `ok` and `error` into the jobs becomes the work of `settle` alone. It sets `ok` and `error` together, so a job that succeeds at its second try no longer carries the text of the first failure. The guess in `Append` can then go, because a failed job always has a cause. The agent registers an `OnUnrecorded` handler that receives a cause for each lost outcome, and it benefits without any change of its own, because it probably gets the same `error` text.

A test should hold the write lock from a second connection, queue several appends from different threads and check that each returns 0 with an error that speaks of the lock and not of ids. It should also check that the whole group ends in far less time than one wait per job, with some allowance because the jobs may fall into two batches. A second test should set the stored counter to 4294967295 and expect the text about used-up ids from `Append`. The existing behaviour, where one bad record fails and its neighbours are stored, should be pinned down beside them.

@@ -38,7 +38,8 @@
 // tables in CreateSchema has to be matched here.
 constexpr std::int64_t kSchemaVersion = 1;
 // Long enough for another process's commit; bounded, so a stuck peer ends
-// in a refused Spool rather than a hang.
+// in a refused Spool rather than a hang. A batch waits it out at most once,
+// however many jobs it holds.
 constexpr int kBusyTimeoutMs = 5000;
 // With the 5000 ms limit above, EnterWalMode makes at most about 500 tries.
 constexpr std::chrono::milliseconds kWalRetryPause{10};
@@ -46,6 +47,9 @@
 // hold the write lock for long.
 constexpr std::size_t kMaxBatch = 512;
 constexpr const char* kRemovedResponse = "removed from the queue on request";
+// The one cause of a failed job that SQLite knows nothing about, so CauseOf
+// cannot name it.
+constexpr const char* kIdsUsedUp = "the 32-bit ids are used up";
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which the callers rely on: EncodeList
 // results are temporaries that are gone before the statement is stepped. An empty string binds as
@@ -426,6 +430,8 @@
     // means that nothing was stored or moved.
     std::uint32_t givenId = 0;
     bool ok = false;
+    // Why the job failed, for Append's caller and the OnUnrecorded report. Set whenever a settled
+    // job is not ok, and empty when it is.
     std::string error;
 };
 
@@ -597,13 +603,26 @@
     lock.lock();
 }
 
-// Tries the whole batch in one transaction, which costs one commit for many jobs. If that fails,
-// everything is rolled back and each job is tried again in a transaction of its own.
+// Tries the whole batch in one transaction, which costs one commit for many jobs. If a job or the
+// COMMIT fails, everything is rolled back and each job is tried again in a transaction of its own.
+// If a transaction cannot even be opened, as when another program keeps the file locked, no job is
+// to blame: those not settled yet fail together, instead of each waiting for the lock again.
 void QueueStore::RunBatch(std::vector<std::shared_ptr<Job>>& batch)
 {
-    const auto runAll = [this](const std::vector<std::shared_ptr<Job>>& jobs) {
+    enum class End { Stored, RolledBack, NotBegun };
+    // How one transaction ended. The cause is empty only for Stored.
+    struct Result {
+        End end;
+        std::string cause;
+    };
+
+    const auto runAll = [this](const std::vector<std::shared_ptr<Job>>& jobs) -> Result {
+        // A BEGIN that failed leaves no transaction open, so there is nothing to roll back.
         if (!Execute(writer_, "BEGIN IMMEDIATE"))
-            return false;
+            return {End::NotBegun, CauseOf(writer_)};
+        // Filled in below only for a failure that is not SQLite's; otherwise the connection is
+        // asked at the end.
+        std::string cause;
         // Read inside the write transaction, so two processes sharing the file cannot give out the
         // same id. The counter is kept apart from the rows because a message's id must stay spent
         // after its row is gone.
@@ -619,6 +638,8 @@
             case Job::Kind::Append: {
                 // Ids are 32 bits and never reused: once spent, nothing more is taken.
                 if (next >= std::int64_t{UINT32_MAX}) {
+                    // No statement has failed here, so the connection has no error to show.
+                    cause = kIdsUsedUp;
                     ok = false;
                     break;
                 }
@@ -744,33 +765,31 @@
             }
         }
         if (ok && Execute(writer_, "COMMIT"))
-            return true;
+            return {End::Stored, {}};
         // Taken before the ROLLBACK, which would overwrite the connection's last error.
-        const std::string cause = CauseOf(writer_);
+        if (cause.empty())
+            cause = CauseOf(writer_);
         Execute(writer_, "ROLLBACK");
-        for (const auto& job : jobs)
-            job->error = cause;
-        return false;
+        return {End::RolledBack, std::move(cause)};
     };
 
-    // Ids handed out in a transaction that was rolled back are not valid, so they are cleared. A
-    // job that succeeds on its second try can still carry the text of the first failure; error has
-    // meaning only where ok is false.
-    const auto settle = [](const std::vector<std::shared_ptr<Job>>& jobs, bool ok) {
+    // Writes the result into the jobs it holds for. Ids handed out in a transaction that was rolled
+    // back are not valid, so they are cleared.
+    const auto settle = [](const std::vector<std::shared_ptr<Job>>& jobs, const Result& result) {
+        const bool stored = result.end == End::Stored;
         for (const auto& job : jobs) {
-            job->ok = ok;
-            if (!ok)
+            job->ok = stored;
+            job->error = result.cause;
+            if (!stored)
                 job->givenId = 0;
         }
     };
-    if (runAll(batch)) {
-        settle(batch, true);
-        return;
-    }
-    // A lone job has already had its own transaction, so trying it again would only repeat the
-    // failure.
-    if (batch.size() == 1) {
-        settle(batch, false);
+
+    Result result = runAll(batch);
+    // Only a rollback leaves open which job is to blame. A lone job has already had its own
+    // transaction, so trying it again would only repeat the failure.
+    if (result.end != End::RolledBack || batch.size() == 1) {
+        settle(batch, result);
         return;
     }
     // One record that cannot be written (a body too big for the disk) must
@@ -779,7 +798,10 @@
         const std::vector<std::shared_ptr<Job>> single{job};
         // Ids are given afresh here. With last_id 10 and appends A, B and C of which B cannot be
         // written, the batch is undone, then A gets 11, B gets none and C gets 12.
-        settle(single, runAll(single));
+        // Once a transaction could not be opened, that result stands for the rest of the batch too.
+        if (result.end != End::NotBegun)
+            result = runAll(single);
+        settle(single, result);
     }
 }
 
@@ -793,8 +815,7 @@
     job->now = now;
     WaitFor(Submit(job));
     if (job->givenId == 0)
-        error = "the queue file " + path_ + " could not be written: " +
-                (job->error.empty() ? "the 32-bit ids are used up" : job->error);
+        error = "the queue file " + path_ + " could not be written: " + job->error;
     return job->givenId;
 }
 
